SharedTablesTest.cpp says the same things several times. The decibel-to-gain formula is spelled out in three tests and the two compressor formulas in two, one of them in two different spellings. The thread test keeps each thread's results in parallel arrays behind index casts, and the allocation test names every block twice, once as a type and once as a string. Please simplify the file so that each of these formulas is stated once and the two tests read plainly. Inputs, tolerances and exact comparisons must stay as strict as today, and an allocation failure must still name the block.

The file checks tables against closed forms, and the weakness is that those forms are scattered. The power of ten that turns decibels into a gain is written out in the lookup test, again in the entry-by-entry test, and a third time in the thread test for 99.999 dB. The compressor's two formulas each appear in the lookup test and in the entry-by-entry test. A reader who wants to know what the tables are supposed to hold has to compare these copies first.

The copies are not even spelled alike. The lookup test computes the compressor gain as 10 to the power -2.0 * x, while the exact test computes it as 10 to the power -(i / 32767) * 40.0 / 20.0. Mathematically they are the same, but in floating point the order of operations can matter in the last bit. The first spelling gets away with it because it is compared within 1.0e-12, whereas the second is compared with ASSERT_EQ.

That decides which spelling survives. I keep the one from the exact test, character for character in its arithmetic, and let the tolerant test use it as well. The other direction would put the bit-for-bit comparison at risk for no benefit. A short comment above the helpers says that the order of operations matters, because a single shared formula invites someone to tidy -x * 40 / 20 into -2 x.

I want three small functions: gainOf for decibels, and compressorDecibelsAt and compressorGainAt, which take an entry index. The compressor ones take the index and not x, because both callers have an index and both divide it by 32767.0 themselves today. With the division inside, the local x in the lookup test is no longer needed. The functions sit in an unnamed namespace, since they serve this one test program file.

Two values show that nothing moves. For 40.0 dB the lookup test divides the table's answer by 10^(40 / 20), which is 100, both now and through gainOf. For compressor entry 32767 the position is exactly 1, so the expected level is 20 log10 (1) = 0 dB. The expected gain is 10^-2 = 0.01 under either spelling, since -2.0 * 1 and -1 * 40 / 20 are both exactly -2.

The decibel argument in the exact test stays where it is: -320.0 + i * 420.0 / 420000 describes where entry i lies, not what the function is. gainOf then divides by 20 and raises ten to the result, in the same order as the present expression. Entry 0 is therefore still compared with 10^(-320 / 20) = 10^-16. I leave the tanh formulas alone, because one clamps a free argument and the other computes an entry position, so they are not copies of each other.

The compressor loop in the exact test must still start at 1. At entry 0 the logarithm of zero is minus infinity, while the table stores -320 there, which the lookup test asserts separately. The helper has no special case for 0, because adding one would hide that convention inside a function that claims to be the plain formula.

The thread test has a different kind of repetition. It keeps two arrays, seen and read, that belong together element by element, and each access goes through (std::size_t) t because the loop counter is an int. Five such casts surround two statements of actual work. One struct per thread, holding the table pointer and the gain it read, lets every loop run over the elements directly, so the counter and the casts both disappear.

The concurrency stays sound. Each thread captures a reference to its own element of an array that is declared before the thread vector and never resized, so no two threads write the same object. The main thread reads the results only after joining every thread, as it does today. Capturing only visit by reference is also narrower than the present [&, t], which lets the body capture anything in scope. Eight threads still race for the first call, the lookup still happens inside the thread, and all pointers are still compared with the first one.

In the allocation test, a Case holds a name, a std::function and a count, and each row repeats the block's type as a string next to a lambda that constructs it. All six rows do the same thing except that ExtendedDistortion needs its limits. A function template on the block type expresses that directly, with the constructor's arguments passed through as const references. A plain function pointer in the table would remove std::function, but it would still need a lambda with an explicit return type for ExtendedDistortion, and the names would still be doubled.

I have the template return the count instead of asserting inside it. That way each EXPECT_EQ stands in the test body, and GoogleTest prints its expression text, which contains the block type. The failure therefore still names the block, and it also points at that block's own line, where the loop gives every block the same line. An assertion inside the template would report one shared line and need the string again.

The count itself changes its baseline but not its strictness. Today the expectation is 1 + ownTables, where the 1 is make_shared's own allocation. The template subtracts that 1, so the expected values become just the tables a block keeps for itself. MirelOscillator makes 3 allocations for a second instance, compared with 1 + 2 now and reported as 2 afterwards. If RATDistortion started allocating five curves per instance, the present line would see 11 against 1, and the new one would see 10 against 0. A failing comparison therefore prints smaller numbers than before, which is the one visible difference.

The order inside the template matters. The first instance must be built before the counter is read, so that anything built once per process is already there, and it stays alive while the second is constructed, as in the loop. The second reading is taken in the return expression, while the second instance still exists. The skip for builds that count no allocations stays ahead of all of this, since a count stuck at 0 would come out as -1.

std::function disappears together with Case, so the functional header can go too, while memory stays for make_shared and array for the per-thread results. No new test is needed, because the existing assertions are what must hold: the same inputs, the same tolerances, the same exact comparisons and the same six blocks. The closing comparison of two WindowedSincInterpolator rows is not part of the repetition, and it stays as it is.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +25,39 @@
 // threads at once all read one complete table; blocks whose drawn curves
 // and tables are the same for every instance build them only once.
 
+namespace
+{
+// The closed forms the tables are compared with. One test compares bit for
+// bit, so the order of the operations matters, not only their value.
+double gainOf (double decibels)
+{
+    return std::pow (10.0, decibels / 20.0);
+}
+
+// Entry i of the compressor's tables, at i / 32767 (the level from i = 1 on).
+double compressorDecibelsAt (std::size_t i)
+{
+    return 20.0 * std::log10 ((double) i / 32767.0);
+}
+
+double compressorGainAt (std::size_t i)
+{
+    return std::pow (10.0, -((double) i / 32767.0) * 40.0 / 20.0);
+}
+
+// What a second Block allocates beyond the object itself, which make_shared
+// allocates once: the tables it keeps of its own. The first one, constructed
+// before the count, leaves everything shared already built.
+template<typename Block, typename... Arguments>
+long long extraAllocationsOfSecond (const Arguments&... arguments)
+{
+    const auto first = std::make_shared<Block> (arguments...);
+    const auto before = AllocationCounter::onThisThread();
+    const auto second = std::make_shared<Block> (arguments...);
+    return AllocationCounter::onThisThread() - before - 1;
+}
+} // namespace
+
 TEST (SharedTables, LookupsFollowTheirClosedForms)
 {
     for (const double x : { -7.0, -6.0, -2.5, -0.12345, 0.0, 0.3, 1.0, 3.999, 5.9999, 6.5 })
@@ -36,10 +68,8 @@
     }
 
     for (const double decibels : { -320.0, -100.0, -6.0206, -0.0005, 0.0, 12.3456, 40.0, 99.9 })
-    {
-        const double expected = std::pow (10.0, decibels / 20.0);
-        EXPECT_NEAR (SharedTables::decibelToGain().lookup (decibels) / expected, 1.0, 1.0e-8) << decibels << " dB";
-    }
+        EXPECT_NEAR (SharedTables::decibelToGain().lookup (decibels) / gainOf (decibels), 1.0, 1.0e-8)
+            << decibels << " dB";
 
     const auto& decibels = SharedTables::compressorDecibels();
     const auto& gains = SharedTables::compressorGains();
@@ -48,9 +78,8 @@
     EXPECT_EQ (decibels[0], -320.0);
     for (const std::size_t i : { 1u, 100u, 16384u, 32767u })
     {
-        const double x = (double) i / 32767.0;
-        EXPECT_NEAR (decibels[i], 20.0 * std::log10 (x), 1.0e-9) << i;
-        EXPECT_NEAR (gains[i], std::pow (10.0, -2.0 * x), 1.0e-12) << i;
+        EXPECT_NEAR (decibels[i], compressorDecibelsAt (i), 1.0e-9) << i;
+        EXPECT_NEAR (gains[i], compressorGainAt (i), 1.0e-12) << i;
     }
 }
 
@@ -77,40 +106,43 @@
     const auto& gains = SharedTables::decibelToGain();
     ASSERT_EQ (gains.getNumEntries(), 420000);
     for (int i = 0; i < gains.getNumEntries(); ++i)
-        ASSERT_EQ (gains.getEntry (i), std::pow (10.0, (-320.0 + i * 420.0 / 420000) / 20.0)) << "gain entry " << i;
+        ASSERT_EQ (gains.getEntry (i), gainOf (-320.0 + i * 420.0 / 420000)) << "gain entry " << i;
 
     const auto& decibels = SharedTables::compressorDecibels();
     const auto& compressorGains = SharedTables::compressorGains();
     for (std::size_t i = 1; i < decibels.size(); ++i)
     {
-        ASSERT_EQ (decibels[i], 20.0 * std::log10 ((double) i / 32767.0)) << "compressor dB entry " << i;
-        ASSERT_EQ (compressorGains[i], std::pow (10.0, -((double) i / 32767.0) * 40.0 / 20.0))
-            << "compressor gain entry " << i;
+        ASSERT_EQ (decibels[i], compressorDecibelsAt (i)) << "compressor dB entry " << i;
+        ASSERT_EQ (compressorGains[i], compressorGainAt (i)) << "compressor gain entry " << i;
     }
 }
 
 TEST (SharedTables, FirstUseFromManyThreadsBuildsOneTable)
 {
-    constexpr int numThreads = 8;
-    std::array<const LookupTable*, numThreads> seen {};
-    std::array<double, numThreads> read {};
+    // What one thread got.
+    struct Visit
+    {
+        const LookupTable* table = nullptr;
+        double gain = 0.0;
+    };
+    std::array<Visit, 8> visits;
     std::vector<std::thread> threads;
 
-    for (int t = 0; t < numThreads; ++t)
+    for (auto& visit : visits)
         threads.emplace_back (
-            [&, t]
+            [&visit]
             {
-                seen[(std::size_t) t] = &SharedTables::decibelToGain();
-                read[(std::size_t) t] = seen[(std::size_t) t]->lookup (99.999);
+                visit.table = &SharedTables::decibelToGain();
+                visit.gain = visit.table->lookup (99.999);
             });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (int t = 0; t < numThreads; ++t)
+    for (const auto& visit : visits)
     {
-        EXPECT_EQ (seen[(std::size_t) t], seen[0]);
-        EXPECT_NEAR (read[(std::size_t) t] / std::pow (10.0, 99.999 / 20.0), 1.0, 1.0e-8);
+        EXPECT_EQ (visit.table, visits[0].table);
+        EXPECT_NEAR (visit.gain / gainOf (99.999), 1.0, 1.0e-8);
     }
 }
 
@@ -119,29 +151,13 @@
     if (! AllocationCounter::isCounting())
         GTEST_SKIP() << "this build counts no allocations";
 
-    struct Case
-    {
-        const char* name;
-        std::function<std::shared_ptr<void>()> construct;
-        int ownTables; // small tables read at every step, kept per instance
-    };
-    const Case cases[] = {
-        { "RATDistortion", [] { return std::make_shared<RATDistortion>(); }, 0 },
-        { "OverloadDistortion", [] { return std::make_shared<OverloadDistortion>(); }, 0 },
-        { "ExtendedDistortion", [] { return std::make_shared<ExtendedDistortion> (BlockLimits::distortion); }, 0 },
-        { "VoiceFilter", [] { return std::make_shared<VoiceFilter>(); }, 0 },
-        { "MirelOscillator", [] { return std::make_shared<MirelOscillator>(); }, 2 },
-        { "WindowedSincInterpolator", [] { return std::make_shared<WindowedSincInterpolator>(); }, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto first = c.construct();
-        const auto before = AllocationCounter::onThisThread();
-        // make_shared allocates the block itself once; its curves must not add to that.
-        const auto second = c.construct();
-        EXPECT_EQ (AllocationCounter::onThisThread() - before, 1 + c.ownTables) << c.name;
-    }
+    EXPECT_EQ (extraAllocationsOfSecond<RATDistortion>(), 0);
+    EXPECT_EQ (extraAllocationsOfSecond<OverloadDistortion>(), 0);
+    EXPECT_EQ (extraAllocationsOfSecond<ExtendedDistortion> (BlockLimits::distortion), 0);
+    EXPECT_EQ (extraAllocationsOfSecond<VoiceFilter>(), 0);
+    // Two small tables read at every step, kept per instance.
+    EXPECT_EQ (extraAllocationsOfSecond<MirelOscillator>(), 2);
+    EXPECT_EQ (extraAllocationsOfSecond<WindowedSincInterpolator>(), 0);
 
     const WindowedSincInterpolator one, other;
     EXPECT_EQ (one.getRow (0), other.getRow (0));
